The settings tests show that an ACB target of 150 or -5 is refused by name, but they do not show where refusal begins. A bound that wrongly excluded 0 or 100 would pass unnoticed, and so would a default that is itself reported as refused. The tests should pin both ends of the ACB Target Value range, silence for a fresh file's defaults, recovery once a good value is set, and what an already built object reads after the file changes. A failed check should also leave no refusal sink installed behind it.

The refusal test writes an ACB Target Value of 150, an ACB Target SIM of -5 and a Scan Speed SIM of 99999999999, and expects three refusals. Those inputs prove that refusal happens, but each of them lies well away from the limit that it breaks. The message for the first key states the range as a number from 0 to 100 %, and nothing in that test reads a value at 0 or at 100.

That matters because a wrong comparison is an easy mistake at exactly this spot. If the range check excluded its upper end, 150 would still be refused and the three expected lines would still appear. An operator who sets the target to 100 would then get 50 and a refusal, and this test would stay green. The declarations of the settings describe both ends of a range as included, so the tests can safely hold the program to that.

The opposite failure is not covered there either. The test that starts without a file checks the keys and the values it reads, but it does not listen to the refusal sink. If a default were reported as outside its range, the getter would presumably still return that default, so the value checks could not notice. I want that test to listen from before the object is built until its last getter has run, and to expect silence.

Several tests now need the sink, so the way it is installed deserves attention first. At present the refusal test installs a lambda that refers to a local QStringList, and it has to call SetSettingRefusalSink({}) by hand before an ASSERT that can leave the test early. That works once, with a comment to explain the order. Repeated in four tests, it invites a sink that still refers to a list that no longer exists.

I therefore put the sink into a small class, RefusalLog, in the test namespace. Its constructor installs a sink that appends to its own list, and its destructor takes the sink out again. A failed ASSERT returns from the test function and still runs the destructor, so the order of checks stops mattering. I delete the copy operations because the lambda holds this, and a copy would have a list that receives nothing while its destructor cleared the sink of the first object.

An alternative is a test fixture with SetUp and TearDown. I prefer the scoped object, because the tests here are plain TEST cases, and because two of the new checks need a log that covers only part of a test. A fixture would collect for the whole test and would need an extra way to reset its list. The log is also declared without const, since the sink changes its list after construction.

For the boundary I use a table with four texts for ACB Target Value. The texts "0" and "100" must read as 0 and 100 without a refusal, while "-0.5" and "100.5" must read as 50 with exactly one refusal each. Take "100.5" as an example. A program that rounded down before it compared, or that allowed a slack of one above the limit, would still refuse 150 and satisfy the present checks, but it would fail this row.

The text "100" shows the other direction. A program that compares with a strict less-than would return 50 for it and report it, and the present inputs would not reveal that. Under the new table, the value check and the refusal count both fail, and each message carries the text that was tried. Halves are exact in binary, so rounding in the conversion cannot blur the cases just past the ends.

How the file is changed between the rows needs care. IniFile promises that a change made through the class is seen at the next call, whereas a change made by other means is seen only when the system's notice of it arrives. Overwriting the file with testenv::writeFile inside the loop could therefore read a stale value now and then. I write each row through IniFile::WriteString, which also creates the file for the first row.

Each row builds a fresh TAutoProcPara while its own log is alive and calls the getter once. This is the same sequence as in the existing refusal test, which gets one line per bad key. I do not assert what a second read of the same bad value reports, because whether repeated reads repeat the line is a detail that I would have to check first. For the refused rows I also check the key, the quoted text and the words "is outside its range", but not the full sentence, which the existing test already pins.

The same loop reads the raw text back at the end of each row. The constructor is documented to write keys only where they are missing, so a refused "100.5" has to remain in the file. That is worth pinning because a program that replaced it with 50 would hide from the operator what was wrong, and the value check alone could not tell the two behaviours apart.

Recovery gets a test of its own. The file starts with 250, the getter gives 50 with one refusal, and SetAcbTargetValue(62.5) then has to succeed. A second object reads 62.5 under a new log that must stay empty. The first log lives in an inner block, so its sink is gone before the second one is installed. Without that block, the destruction order would still be safe, but the reader would have to work out which log receives what.

The last case concerns an object that already exists. The header says that values are read when they are asked for, and that the maintenance window edits the same file as the auto execution window. So I keep one TAutoProcPara and change the file beneath it to 80, then 180, then 20, and expect 80, 50 and 20. The middle step shows that an out-of-range value gives way to the default on a later read too, and the last step shows that the default does not stick. I leave refusal reports out of this test, since its subject is the value.

The existing expectations in the refusal test keep their values and their order, including the ASSERT on three lines that protects the indexing. Its list is now a reference to the log's list, so the later lines read as before. The description at the top of the tests should also mention that range ends are accepted and that defaults and accepted values raise no report, because it is where a reader learns what these tests promise.

@@ -3,7 +3,8 @@
  * root, keep in step. Building the object on a folder fills in missing keys; the tests then read
  * the result back through the getters, through a separate ini reader or as raw text. Setters write
  * to the file, which a second object confirms. Values that cannot be used give way to defaults,
- * and out-of-range ones are also reported through a refusal sink.
+ * and out-of-range ones are also reported through a refusal sink. A range includes both of its
+ * ends: a value on one is taken, and neither it nor a default written at start raises a report.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     QDir().mkpath(f);
     return f;
 }
+
+// Collects the refusals reported while it lives. The sink is taken out again at the end of the
+// scope, after a failed ASSERT too, so it never outlives the list it writes to. Only one may live
+// at a time, and it is not const, because the sink adds to its list.
+class RefusalLog
+{
+public:
+    RefusalLog()
+    {
+        SetSettingRefusalSink([this](const QString& line) { lines_ << line; });
+    }
+    ~RefusalLog() { SetSettingRefusalSink({}); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    [[nodiscard]] const QStringList& Lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
 } // namespace autoprocparatest
 
 TEST(AutoProcParaFile, MissingKeysWrittenAtStartGetTheirDefaultsAndPresentOnesStay)
@@ -80,6 +101,7 @@
 
 TEST(AutoProcParaFile, WithoutAFileExactlyTheKeysWrittenAtStartAppear)
 {
+    autoprocparatest::RefusalLog refusals;
     const TAutoProcPara p(autoprocparatest::folder());
     // The split relies on CRLF line ends. With bare line feeds the whole text would be one element
     // starting with a bracket, and no key would be counted.
@@ -103,6 +125,9 @@
     EXPECT_EQ(p.GetSlotCount(), 25);
     EXPECT_EQ(p.GetSlotMapInfo(), QString(25, QLatin1Char('0')));
     EXPECT_EQ(p.GetRelayPointFov(), "240");
+    // A default that its own range refused would still read as the default, so only the sink can
+    // show it.
+    EXPECT_TRUE(refusals.Lines().isEmpty()) << refusals.Lines().join('\n').toStdString();
 }
 
 TEST(AutoProcParaFile, AGarbledValueReadsAsItsDefault)
@@ -132,17 +157,14 @@
     const QString path = testenv::writeFile(QStringLiteral("Data/AutoProcPara.ini"),
         "[ACB Parameter]\r\nACB Target Value=150\r\n[Relay Point Parameter]\r\nACB Target SIM=-5\r\n"
         "Scan Speed SIM=99999999999\r\n");
-    QStringList said;
     // Installed before the object is built and kept through the getters, so a refusal raised at
     // either point is caught.
-    SetSettingRefusalSink([&said](const QString& line) { said << line; });
+    autoprocparatest::RefusalLog refusals;
+    const QStringList& said = refusals.Lines();
     const TAutoProcPara p(autoprocparatest::folder());
     EXPECT_DOUBLE_EQ(p.GetAcbTargetValue(), 50.0);
     EXPECT_DOUBLE_EQ(p.GetAcbTargetSIM(), 35.0);
     EXPECT_EQ(p.GetScanSpeedSIM(), 3);
-    // The sink refers to the local list, so it is removed before the ASSERT below, which can leave
-    // the test early.
-    SetSettingRefusalSink({});
     // One line per bad key, in the order the keys stand in the file. This must be an ASSERT
     // because the lines below index the list.
     ASSERT_EQ(said.size(), 3) << said.join('\n').toStdString();
@@ -156,3 +178,66 @@
     EXPECT_TRUE(said[2].contains(QLatin1String("key Scan Speed SIM: \"99999999999\" is outside its range")))
         << said[2].toStdString();
 }
+
+TEST(AutoProcParaFile, AnAcbTargetIsTakenAtBothEndsOfItsRangeAndRefusedJustPastThem)
+{
+    const QString path = QDir(autoprocparatest::folder()).filePath(QStringLiteral("AutoProcPara.ini"));
+    const QString section = QStringLiteral("ACB Parameter");
+    const QString key = QStringLiteral("ACB Target Value");
+    const struct {
+        const char* text;
+        double value;
+        bool refused;
+    } cases[] = { { "0", 0.0, false }, { "100", 100.0, false }, { "-0.5", 50.0, true }, { "100.5", 50.0, true } };
+    for (const auto& c : cases) {
+        // Written through IniFile, whose changes are seen at the next call. A file overwritten by
+        // other means is seen only once the system's notice of the change arrives.
+        ASSERT_TRUE(IniFile(path).WriteString(section, key, QLatin1String(c.text))) << c.text;
+        autoprocparatest::RefusalLog refusals;
+        const TAutoProcPara p(autoprocparatest::folder());
+        EXPECT_DOUBLE_EQ(p.GetAcbTargetValue(), c.value) << c.text;
+        const QString said = refusals.Lines().join('\n');
+        EXPECT_EQ(refusals.Lines().size(), c.refused ? 1 : 0) << c.text << ": " << said.toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(said.contains(
+                QStringLiteral("key ACB Target Value: \"%1\" is outside its range").arg(QLatin1String(c.text))))
+                << said.toStdString();
+        }
+        // The key is present, so construction leaves even a refused text for the operator to mend.
+        EXPECT_EQ(IniFile(path).ReadString(section, key, QString()), QLatin1String(c.text));
+    }
+}
+
+TEST(AutoProcParaFile, ASetValueReplacesARefusedOneAndIsReadWithoutARefusal)
+{
+    testenv::writeFile(
+        QStringLiteral("Data/AutoProcPara.ini"), "[ACB Parameter]\r\nACB Target Value=250\r\n");
+    {
+        autoprocparatest::RefusalLog before;
+        TAutoProcPara p(autoprocparatest::folder());
+        EXPECT_DOUBLE_EQ(p.GetAcbTargetValue(), 50.0);
+        EXPECT_EQ(before.Lines().size(), 1) << before.Lines().join('\n').toStdString();
+        ASSERT_TRUE(p.SetAcbTargetValue(62.5));
+    }
+    autoprocparatest::RefusalLog after;
+    const TAutoProcPara again(autoprocparatest::folder());
+    EXPECT_DOUBLE_EQ(again.GetAcbTargetValue(), 62.5);
+    EXPECT_TRUE(after.Lines().isEmpty()) << after.Lines().join('\n').toStdString();
+}
+
+// The maintenance window edits the same file while the auto execution window holds its object, so
+// the range has to be applied at each read and not only when the object is built.
+TEST(AutoProcParaFile, AnObjectAlreadyBuiltReadsWhatTheFileHoldsNow)
+{
+    const TAutoProcPara p(autoprocparatest::folder());
+    IniFile other(p.FileName());
+    const QString section = QStringLiteral("ACB Parameter");
+    const QString key = QStringLiteral("ACB Target Value");
+    ASSERT_TRUE(other.WriteString(section, key, QStringLiteral("80")));
+    EXPECT_DOUBLE_EQ(p.GetAcbTargetValue(), 80.0);
+    // Out of range: the default is used, not the last good value.
+    ASSERT_TRUE(other.WriteString(section, key, QStringLiteral("180")));
+    EXPECT_DOUBLE_EQ(p.GetAcbTargetValue(), 50.0);
+    ASSERT_TRUE(other.WriteString(section, key, QStringLiteral("20")));
+    EXPECT_DOUBLE_EQ(p.GetAcbTargetValue(), 20.0);
+}
